The helper works out its client group once, at start-up, by looking the name up in the group database. If that lookup fails only for the moment, because a signal interrupts it or the name service says to try again, the group counts as unknown. The helper then serves nobody until it is restarted, although the group exists. A momentary failure of this kind should not decide the outcome: the lookup should still find the group once the database answers, and start-up must not hang if the name service stays busy. Unknown names and decimal ids must resolve as they do today.

The problem sits in how `groupID` treats the result of `getgrnam_r`. That function returns an error number, and the present loop repeats the call for only one value, `ERANGE`, after doubling the buffer. Any other error ends the loop at once. The next check needs `error == 0` and a non-null `found`, so a failed lookup drops through to the code that reads the name as a decimal id. At that point "no group has this name" and "the lookup was interrupted" look the same.

Take the name "quelvaris" with group id 985, and suppose the first call returns `EINTR`. The present loop stops, the `error == 0` check fails, and `std::from_chars` finds no digit in "quelvaris", so the function returns `nullopt`. A second call would very likely have returned 985. `EAGAIN`, which a name service can use to say that it is busy, takes the same path to the same result.

A wrong answer here lasts. The policy is read once at start-up, and a policy whose client group is `nullopt` admits nobody. One unlucky moment therefore costs every connection until someone restarts the helper. A name service that is itself still starting when the helper starts is probably the most likely trigger.

The two errors call for different handling. `EINTR` says nothing about the database, so I repeat the call immediately and don't count it. `EAGAIN` means the service needs time, and repeating without a wait would only spin. For that case I sleep 100 milliseconds and try again, at most 20 times. If the service never recovers, the pauses add up to about 2 seconds, after which the function gives up as it does now. That is short enough for a service start and still gives a slow name service a fair chance.

I considered adding `EINTR` and `EAGAIN` to the existing `while` condition. The body of that loop doubles the buffer, though, so each error would need its own branch inside it, and the condition would have to carry the retry count as well. It is clearer to give the database lookup its own function, `namedGroupID`, with a loop in which each of these errors has one branch of treatment. Reading the name as a number becomes `decimalGroupID`, and `groupID` tries the first and then the second. Resolving the group again on each connection would also get past a bad start, but it would bring a possibly slow lookup into the admission path and contradict a policy that is meant to be read once.

I leave other errors alone. `EIO` or `EMFILE` may or may not clear up, and a missing group file can show up as `ENOENT`, which is effectively "not found". Retrying those would delay every start on a system where they are the normal answer. For them `namedGroupID` returns `nullopt` on the first call, and the decimal reading follows exactly as it does today.

The growth of the buffer has to survive the restructuring. It still doubles on `ERANGE` while it is smaller than 2 to the power of 24 bytes, so a start at 1024 bytes can reach 16777216 and get one lookup at that size. The limit now has a name, `maxGroupBufferBytes`, next to the two retry constants. The buffer is declared outside the loop, so a lookup that first needs more room and then meets `EAGAIN` keeps the larger buffer. `entry` and `found` are fresh on each round, so nothing from a failed call can leak into the next one.

Under the new lines, "quelvaris" with one `EINTR` leads to a second call and returns 985. With three `EAGAIN` answers first, it returns 985 after three pauses, roughly 300 milliseconds. The name "4242", when no group has it, gives `error == 0` with a null `found`; both the present and the new code then read it as the number 4242, with no pause. An unknown word such as "nosuchgroup" still ends in `nullopt`, also without a pause, and the check for an empty name stays in `groupID`.

The only thing a caller can notice, besides the group being found, is that reading the policy may take up to about 2 seconds longer while the name service keeps answering `EAGAIN`. The result type and the meaning of the client-group setting are the same. The pause needs `<chrono>` and `<thread>`, both from the standard library, and `std::this_thread::sleep_for` blocks only the thread that reads the policy.

A test would have to stand in for `getgrnam_r`, probably by defining that symbol in the test program. It should pin down that one `EINTR` followed by success yields the group's id, that `EAGAIN` followed by success does too, and that endless `EAGAIN` ends after 21 calls with `nullopt` for a non-numeric name. A sequence of `ERANGE`, `EAGAIN` and success should show the buffer size still doubled on the last call. Without any stand-in, a decimal id with no matching group and an unknown name can confirm that the ordinary results hold.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Helper/HelperConstants.h"
@@ -21,6 +23,13 @@
 
 namespace quelvaris {
 namespace {
+
+// The buffer for a group's entry is not grown beyond this size.
+constexpr std::size_t maxGroupBufferBytes = std::size_t{1} << 24;
+// How often, and after what pause, a group lookup is repeated while the name service says to try again: about two
+// seconds in all, so a name service that never recovers does not hold up the start.
+constexpr int maxGroupLookupPauses = 20;
+constexpr std::chrono::milliseconds groupLookupPause{100};
 
 std::optional<std::set<std::uint32_t>> parseUIDs(std::string_view text) {
   std::set<std::uint32_t> uids;
@@ -42,27 +51,50 @@
          (binary.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The id of the group named `name`, else `name` read as a decimal id (a group that has no name here); nullopt when
-// it is neither.
-std::optional<gid_t> groupID(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// The id the group database gives for `name`; nullopt when no group has that name or the lookup fails. A failure
+// that is only momentary is not taken for an answer: the policy is read once, so it would last until a restart.
+std::optional<gid_t> namedGroupID(const std::string& name) {
   const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  group entry{};
-  group* found = nullptr;
-  int error = 0;
-  // Groups with many members need more room than the suggested size.
-  while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 24)) {
-    buffer.resize(buffer.size() * 2);
+  int pauses = 0;
+  while (true) {
+    group entry{};
+    group* found = nullptr;
+    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      return found->gr_gid;
+    }
+    // A signal interrupted the lookup; that says nothing about the group.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < maxGroupBufferBytes) {
+      // Groups with many members need more room than the suggested size.
+      buffer.resize(buffer.size() * 2);
+    } else if (error == EAGAIN && pauses < maxGroupLookupPauses) {
+      ++pauses;
+      std::this_thread::sleep_for(groupLookupPause);
+    } else {
+      return std::nullopt;
+    }
   }
-  if (error == 0 && found != nullptr) return found->gr_gid;
+}
+
+// `name` read as a decimal group id; nullopt when it is not one.
+std::optional<gid_t> decimalGroupID(const std::string& name) {
   gid_t id = 0;
   const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (parseError != std::errc() || end != name.data() + name.size() || id == static_cast<gid_t>(-1)) {
     return std::nullopt;
   }
   return id;
+}
+
+// The id of the group named `name`, else `name` read as a decimal id (a group that has no name here); nullopt when
+// it is neither.
+std::optional<gid_t> groupID(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const auto id = namedGroupID(name)) return id;
+  return decimalGroupID(name);
 }
 
 }  // namespace
